Some hostile-input tests can pass without the agent doing what they are named for. The one-address flood passes even if the agent turns away every connection from that address. The test of a peer that never reads looks for a log line, but does not check that the connection ended. The memory and processor figures are trusted even when they cannot be read or the agent has already exited. These tests should fail, with a clear message, in such cases, because a check that passes on nothing hides the regressions it exists to catch.

These tests make claims about a separate process, and three of the claims rest on less than they seem to. In each case the present lines accept a result that the agent could produce by misbehaving, or by no longer being there. I want each claim tied to something observed, and I want to keep the existing checks and their limits.

The first weak spot is `rss_kb`. It looks for the line that starts with `VmRSS:` and returns -1 when there is none. On Linux that happens when the process directory is gone, and also when the process has exited but has not been reaped, because a zombie's status file has no such line. The only use of the figure is a difference compared with 32 * 1024, and nothing there looks at the sentinel.

With values: suppose `rss_before` is 6000 and the second reading finds no line. The present expression is -1 - 6000, which is -6001. That is below 32768, so the check passes with no measurement behind it. If the first reading is the one that fails and the second gives 20000, the difference is 20001, which passes as well. The sentinel is an ordinary number to the subtraction, and that is the real defect.

`cpu_seconds` has the same problem in another form. It takes the text after the last closing bracket with `text.rfind(')') + 2`. If the file cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 wraps round to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with a library exception that says nothing about the agent. If the text is merely too short, the loop stops early and the figures it never reached stay 0.

A zombie is the subtler case for processor time. Its stat file is still readable and still holds its final times, so two readings 1500 ms apart give a difference of zero, and `EXPECT_LT(used, 0.5)` is satisfied. The login that follows would then fail, so the whole test does not pass, but the report would point at the login and not at an agent that died while it was out of descriptors. The state letter is the first field after the command name, so the reading can recognise this case itself.

I make both helpers return `std::optional` and record a failure at the point where the reading goes wrong. The simpler choice is to keep -1 and compare it at each use, as the login time is compared with 0. However, that leaves the next user of the helper free to forget the comparison, and `cpu_seconds` has no sentinel today. With an optional, the figure cannot go into a subtraction without a dereference, and the `ASSERT_TRUE` before each one stops the test. The failure text carries the agent's log, which is where the explanation would be.

Inside `cpu_seconds` I read the state, skip fields 4 to 13, and then extract `utime` and `stime` directly as numbers. If any extraction fails, the stream is in a failed state, so one test of the stream covers a missing file, a short line and a field that is not a number. For a healthy agent the two numbers are the same fields 14 and 15 as today, divided by the same clock tick rate, so the 0.5 second limit keeps its meaning. In `rss_kb` I also require the value to be above zero, since a live agent always has some resident memory.

The second weak spot is the flood from 127.0.0.9. The checks there set bounds in one direction: at least 300 - 64 connections closed, at most `baseline + 64 + 2` descriptors held, and at least 300 - 64 refusals logged. An agent that refuses that address outright would close all 300, hold about `baseline` descriptors and log 300 refusals. Every one of those checks passes, and so does a login from another address.

What separates a limit from a ban is that the early connections survive. I therefore check that `flood.front()` is not closed within 200 ms. Under the outright ban its close is seen and the check fails; under a limit it was the first to come, so it stays. I considered demanding that exactly 64 stay open, but the present bounds allow some slack, and I would be fixing a number that these lines do not establish. `closed_within` also keeps any data that arrives meanwhile, so a message the agent sends to open the key agreement does not disturb the check.

The third weak spot is the peer that never reads. The test waits for a log line containing "output queue of fd", then logs in as the same user over a new connection and compares memory. An agent that logs the line, drops the queued replies and leaves the connection open satisfies all of that, although closing is what the test is about. To settle it, the same session finally reads: whatever was already on its way arrives first, and after that the connection has to end.

How the end shows itself depends on timing. The agent may close while it still has unread requests, which typically resets the connection, and this side may still hold queued messages that `receive` tries to write first. So `collect` may report `closed`, or it may report `failed` after a read or write error. The helper `ended_by_agent` accepts both but rejects a failure whose code is `Errc::timeout`, because a write that merely runs out of time is what an open, stalled connection looks like. Ending with `quiet` or `limit` is rejected for the same reason.

I looked at counting the agent's descriptors instead. The fixture has `fd_of_peer`, but it needs the client's port, and `Session` offers only its local address. A total count compared with a baseline would depend on whatever else the agent opens during a login. Reading the session to its end asks the question directly. I allow 5000 ms of silence and 30000 ms in total, so that a slow sanitizer build has time to work through the replies left in the socket buffers.

The collecting comes before the second memory reading on purpose. The log line may be written before the queue is released, whereas once the connection is seen to end the agent has probably finished with it. The comparison stays out of sanitizer builds, as it is now. The cast of `rss_before` to void in the other branch is no longer needed, because the value is now checked in every build, so that branch goes.

Each of these is itself a test, so what matters is which agents they tell apart. An agent that holds the early connections, closes the peer that does not read, and stays alive should pass exactly as before, at the cost of 200 ms in the flood and the time needed to read the leftover replies. The agents they now reject are one that bans the address, one that only logs the overflow, and one that is dead when it is measured. No limit that exists today is loosened.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,25 +58,47 @@
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Seconds of processor time the agent has used.
-    double cpu_seconds() {
+    // Seconds of processor time the agent has used; none, with a failure, when
+    // the agent has exited or the figures cannot be read.
+    std::optional<double> cpu_seconds() {
         std::ifstream in("/proc/" + std::to_string(agent_.pid()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::istringstream f(text.substr(text.rfind(')') + 2));
-        std::string field;
+        // The command name may hold blanks: fields are counted from its closing bracket.
+        const size_t name_end = text.rfind(')');
+        std::istringstream f(name_end == std::string::npos ? std::string() : text.substr(name_end + 1));
+        std::string state, skipped;
+        f >> state;  // field 3
+        for (int i = 4; i <= 13; ++i) f >> skipped;
         unsigned long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && f >> field; ++i) {
-            if (i == 14) utime = std::stoul(field);
-            if (i == 15) stime = std::stoul(field);
+        f >> utime >> stime;  // fields 14 and 15
+        // An exited agent that is not reaped yet still shows its last figures.
+        if (!f || state == "Z" || state == "X") {
+            ADD_FAILURE() << "no processor time of a running agent, stat: \"" << text << "\"\n"
+                          << agent_.log_text();
+            return std::nullopt;
         }
         return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    long rss_kb() {
+    // Resident memory of the agent in kB; none, with a failure, when the agent
+    // has exited or the figure cannot be read.
+    std::optional<long> rss_kb() {
         std::ifstream in("/proc/" + std::to_string(agent_.pid()) + "/status");
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-        return -1;
+        while (std::getline(in, line)) {
+            if (line.rfind("VmRSS:", 0) != 0) continue;
+            std::istringstream f(line.substr(6));
+            long kb = 0;
+            if (f >> kb && kb > 0) return kb;
+            break;
+        }
+        ADD_FAILURE() << "no resident memory of a running agent\n" << agent_.log_text();
+        return std::nullopt;
+    }
+    // Whether collecting stopped because the connection ended: the close was
+    // read, or a read or write failed. Running out of time does not count.
+    static bool ended_by_agent(const Replies& r) {
+        if (r.end == Replies::End::closed) return true;
+        return r.end == Replies::End::failed && r.status.error().code != Errc::timeout;
     }
 
     e2e::Agent agent_;
@@ -97,6 +120,9 @@
                 ++closed;
             }
     EXPECT_GE(closed, 300 - 64) << "connections past the limit are closed at once";
+    // A limit, not a ban: the first to come is within it and keeps its connection.
+    EXPECT_FALSE(flood.front().closed_within(200)) << "a connection within the limit was closed\n"
+                                                   << agent_.log_text();
     EXPECT_LE(agent_.settled_descriptors(), baseline + 64 + 2);
     EXPECT_GE(agent_.count_log("accept: refused 127.0.0.9"), 300 - 64);
     long ms = login_ms();
@@ -116,9 +142,12 @@
         flood[k].connect(port_, source.c_str(), 500);  // the backlog takes what the agent does not
     }
     ASSERT_TRUE(agent_.wait_log("out of descriptors", 5000)) << agent_.log_text();
-    double before = cpu_seconds();
+    const std::optional<double> before = cpu_seconds();
+    ASSERT_TRUE(before.has_value());
     e2e::sleep_ms(1500);
-    double used = cpu_seconds() - before;
+    const std::optional<double> after = cpu_seconds();
+    ASSERT_TRUE(after.has_value());
+    const double used = *after - *before;
     EXPECT_LT(used, 0.5) << "the agent spins while it cannot accept";
     for (auto& c : flood) c.close();
     long ms = login_ms();
@@ -132,7 +161,8 @@
     Result<Session> s = Session::open(options());
     ASSERT_TRUE(s.ok()) << s.error().text;
     ASSERT_TRUE(s->login("admin", "ovek").ok());
-    const long rss_before = rss_kb();
+    const std::optional<long> rss_before = rss_kb();
+    ASSERT_TRUE(rss_before.has_value());
     // Many listings requested, none read: the replies pile up at the agent.
     Status sent;
     for (int k = 0; k < 20000 && sent.ok(); ++k) sent = s->queue(300, "/etc");
@@ -140,10 +170,15 @@
     ASSERT_TRUE(agent_.wait_log("output queue of fd", 10000)) << agent_.log_text();
     long ms = login_ms();
     EXPECT_GE(ms, 0);
+    // The log line alone does not show the close: read what was already on its
+    // way, and after it the connection has to end.
+    Replies rest = s->collect(Collect{std::nullopt, 5000ms, 30000ms});
+    EXPECT_TRUE(ended_by_agent(rest)) << "still open after " << rest.messages.size() << " replies\n"
+                                      << agent_.log_text();
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine keeps freed memory resident
-    EXPECT_LT(rss_kb() - rss_before, 32 * 1024) << "the agent kept what its peer never read";
-#else
-    (void)rss_before;
+    const std::optional<long> rss_after = rss_kb();
+    ASSERT_TRUE(rss_after.has_value());
+    EXPECT_LT(*rss_after - *rss_before, 32 * 1024) << "the agent kept what its peer never read";
 #endif
     std::printf("login while a peer never read its replies: %ld ms\n", ms);
 }
